The fuzz target should catch a stream or request parser that goes past the end of the bytes it is given. Today a short read beyond the pending bytes or a message part can go unnoticed, as can a consumed count larger than the input. Each should stop the run.

`Read` passes `pending`, a `std::string`, straight to `Consume`, and `OnMessage` passes `parts` straight to `ParseRequest`. The parts are probably views of strings that the stream keeps. A string owns a terminator and often spare capacity after its last character, so a read just past the end still lands in memory the string owns. Unless the standard library marks that spare room for the sanitizer, no report follows. The count from `Consume` has a similar problem: it goes directly into `pending.erase(0, ...)`, which clamps a count that is too large instead of failing.

Suppose `pending` holds 10 bytes and `Consume` reads the byte at index 10. That is the terminator, so the read looks valid. If `Consume` answers 12, `erase` empties the string and the loop goes on as if 10 had been answered. With a `std::vector<char>` built from the same 10 characters, index 10 is outside the range the vector was built for, and the address sanitizer this target is probably built with can report it. An answer of 12 reaches an explicit comparison with `pending.size()` and aborts.

I prefer copies over calling `shrink_to_fit` on `pending`: that request is not binding, and the terminator would remain in any case. Copying in `Read` alone is not enough either, because `ParseRequest` works on the parts the sink receives, so each part needs its own block. The outer vector may grow while the parts are gathered, but moving the inner vectors keeps their buffers, so the views taken earlier stay valid. An empty part becomes an empty view, which is still a legitimate frame.

The recorded messages still come from the original parts, and the `kMaxPart` and `kMessageLimit` checks stay as they are. The cost is one more copy of `pending` per piece and of each kept part per message, which is acceptable here. To test the target itself, I would temporarily make `Consume` read one byte too far, and separately answer one byte too many, and confirm that each stops a sanitized run.

@@ -28,12 +28,18 @@
   bool OnMessage(std::span<const std::string_view> parts) override {
     if (parts.empty() || parts.size() > quillo::zmtp::kKeptParts) abort();
     std::string record;
+    // The parts again, each in a block of its exact size: a string's spare
+    // room and terminator would hide a read past the end of a part.
+    std::vector<std::vector<char>> copies;
+    std::vector<std::string_view> exact;
     for (std::string_view part : parts) {
       if (part.size() > kMaxPart) abort();
       record.append(std::to_string(part.size())).append(":").append(part);
+      copies.emplace_back(part.begin(), part.end());
+      exact.emplace_back(copies.back().data(), part.size());
     }
     quillo::IncomingRequest request;
-    (void)quillo::ParseRequest(parts, &request);
+    (void)quillo::ParseRequest(exact, &request);
     messages.push_back(std::move(record));
     return true;
   }
@@ -51,7 +57,13 @@
   for (size_t at = 0; at < bytes.size() && *status == quillo::zmtp::PeerStream::Status::kOpen;
        at += piece) {
     pending.append(bytes.substr(at, piece));
-    pending.erase(0, stream.Consume(pending, sink, out, status));
+    // Fed from a block of its exact size, for the same reason as the parts;
+    // erase() would quietly cut down a count over what was given.
+    const std::vector<char> exact(pending.begin(), pending.end());
+    const size_t taken =
+        stream.Consume(std::string_view(exact.data(), exact.size()), sink, out, status);
+    if (taken > pending.size()) abort();
+    pending.erase(0, taken);
     if (*status == quillo::zmtp::PeerStream::Status::kOpen &&
         stream.message_bytes() > kMessageLimit)
       abort();
